The chart kind chooser accepts any text in the fields that take numbers and gives no sign when the text cannot work. A letter among the periods, a number outside the option's range, or more numbers than the option uses all look like valid input. Please show the user when the value of a number field does not fit its option: turn the text red, and have the tooltip give the reason above the usual hint. This should apply both while typing and when a definition is shown. The value must still be reported exactly as it is today.

The chooser moves text in two directions. ShowValues puts the strings of a definition into the controls, and ReportChange emits edited with whatever Values() returns. Neither step looks at the content. ShowValues calls setText with the value it is given, and ReportChange only checks that m_nKind is not negative. A number field that holds nonsense therefore looks the same as one that holds a usable list.

The information needed to do better already exists. Each row of the table of kinds carries a minimum and a maximum for Integer and IntegerList, and a maxCount that says how many numbers an IntegerList uses. NumberList is documented as comma-separated numbers with decimals allowed, and OptionalList is either bare or followed by its numbers. So the rules can come from the table, and a new row gets its check without any extra code in the chooser.

Take an IntegerList option and assume its row says minimum 1, maximum 999 and maxCount 3. The user types "5,abc,75". Today edited goes out with that string, the text keeps its normal colour and the tooltip keeps the plain hint. With the change, edited still goes out with "5,abc,75", but the text turns red and the tooltip begins with "2番目: 整数として読めません", followed by the hint on the next line.

With the same assumed row, "5,25,75,200" consists of four integers that are each in range. Today nothing tells the user that the option uses only three of them. Under the new lines the loop over the numbers finds no problem, the count of 4 exceeds maxCount, and the tooltip begins with "使われる数値は3個までです". Shortening the text to "5,25,75" restores the normal colour and the plain hint.

I want to mark the text and not block it. A validator on the line edit would refuse keystrokes, and it would also get in the way of a definition that already contains a bad value, which the user has to see in order to repair it. Withholding edited while the text is wrong would be worse, because the definition text and the controls would then disagree. The chooser's role is to show what a definition reads as and to report each change, so the mark has to sit beside that role without altering it.

The check needs to run at two moments: after values are shown and after the user changes something. ShowValues is the natural place for the first, since it is what fills the controls. ReportChange is the natural place for the second. Connecting to textChanged on each line edit would cover both moments for plain edits, but it would not cover the OptionalListField, whose only signal is edited. Marking from these two functions treats both sorts of control alike.

In both places the check works on the result of Values(), not on the vector passed to ShowValues. That vector may be shorter than the list of inputs, in which case the missing entries are shown as empty. Values() describes what the controls hold now, so the mark always agrees with the text on screen. In ReportChange I keep the result in a local variable and use the same vector for the mark and for the signal.

The order in ReportChange matters. Whoever receives edited may respond by showing another definition, which could replace the controls. Marking first and emitting afterwards means the mark is set on the inputs that the values came from, and nothing in ReportChange touches a control after the signal.

Empty values need care. An empty number field means that the option is left out, so it must not be marked. An OptionalList that is switched on without numbers gives ChartKinds::kBare, which is ";", and that is also valid. I accept ";" only for OptionalList, because a user who types a semicolon into a plain integer field has made a mistake and should see it marked.

An empty position inside a list is different from an empty value. "5,,75" gets "2番目: 数値がありません", and so does "5," while the user is about to type the next number. That means the text is briefly red between the comma and the next digit. I accept this, because tolerating a final comma would leave "5," unmarked if the user stopped there.

For integers I parse with toLongLong, although the range is given as int. With toInt, a value such as 99999999999 would fail to parse and be described as unreadable, when the real trouble is its size. With the wider type it reaches the comparison with the maximum and gets the range message. Decimals go through toDouble with a std::isfinite test, because toDouble also accepts "inf" and "nan", and neither makes sense as a chart parameter. NumberList and OptionalList get no range check, since the table documents the range only for the two integer types.

The mark itself is a palette that sets only the Text role, so the other roles still come from the parent, and a default QPalette removes it again. For OptionalListField the palette is set on the composite widget, and its inner line edit should inherit it. The reason is also set on the composite. I still have to check that the inner line edit has no tooltip of its own, because that would hide the reason while the pointer is over it. The reason names the position of the number and does not quote the typed text, so stray markup characters cannot turn the tooltip into rich text.

Some assumptions about the rest of the program need checking. I trim spaces around each number, so "5, 25" counts as fine, and the code that reads the definition for the chart is probably just as lenient. I also rely on every Integer and IntegerList row having a real range, and on every IntegerList row having a real maxCount, as the header documents. A row that left them at zero would have valid input marked. Kind -1 has no options, so the marking returns at once for it, which also covers the empty chooser at construction.

A test should show a definition with a value that fits and expect the tooltip to equal the hint, then show one with a bad number and expect the reason first and the hint after it. It should type a bad value, check that edited carries the text unchanged, and then correct the value and see the mark disappear. Further cases worth pinning down are both ends of the range, one number more than maxCount, an empty field, and an OptionalList that is on without numbers. Flags, choices and plain text fields should keep their tooltip whatever they contain.

@@ -6,6 +6,10 @@
  * new kind, then emits edited. Any later edit to an option control emits edited with Values(), one
  * string per option in table order. KeepDefinition only updates the remembered text, so controls
  * that wrote it are not rebuilt.
+ *
+ * A number field whose value does not fit its option (not a number, out of range, too many) is
+ * marked: its text turns red and its tooltip gives the reason above the hint. The mark follows
+ * both shown values and the user's edits, and never changes what edited reports.
  */
 #include "sheet/ChartKindChooser.h"
 
@@ -13,12 +17,15 @@
 #include "sheet/OptionalListField.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mosgrid {
 
@@ -34,6 +41,9 @@
 // Wide enough for the longest kind's name.
 constexpr int kKindWidth = 140;
 
+// The text of a number field whose value does not fit its option.
+constexpr QColor kProblemText(192, 0, 0);
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -64,6 +74,99 @@
         index = choice.count() - 1;
     }
     choice.setCurrentIndex(index);
+}
+
+// Whether the values of a type are numbers, which can be checked.
+bool TakesNumbers(ChartKinds::FieldType type)
+{
+    switch (type) {
+    case ChartKinds::FieldType::IntegerList:
+    case ChartKinds::FieldType::Integer:
+    case ChartKinds::FieldType::NumberList:
+    case ChartKinds::FieldType::OptionalList:
+        return true;
+    case ChartKinds::FieldType::Flag:
+    case ChartKinds::FieldType::Choice:
+    case ChartKinds::FieldType::Text:
+        return false;
+    }
+    return false;
+}
+
+// Why one number does not fit its option, in words for the user; empty when it fits.
+QString NumberProblem(const ChartKinds::OptionField& option, const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("数値がありません");
+    bool ok = false;
+    if (option.type == ChartKinds::FieldType::NumberList
+        || option.type == ChartKinds::FieldType::OptionalList) {
+        // The table gives these types no range. toDouble also reads "inf" and "nan".
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return QStringLiteral("数値として読めません");
+        return QString();
+    }
+    // Wider than the int of the range, so a number too large for an int is out of range rather
+    // than unreadable.
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("整数として読めません");
+    if (value < option.minimum || value > option.maximum)
+        return QStringLiteral("%1から%2までの整数で指定してください")
+            .arg(option.minimum)
+            .arg(option.maximum);
+    return QString();
+}
+
+// Why the value of a number field does not fit its option; empty when it fits.
+QString ValueProblem(const ChartKinds::OptionField& option, const std::string& value)
+{
+    // An empty value leaves the option out.
+    if (value.empty())
+        return QString();
+    // Only an optional list can be given bare; a ';' typed into another field is a mistake.
+    if (option.type == ChartKinds::FieldType::OptionalList && value == ChartKinds::kBare)
+        return QString();
+    const QString text = QString::fromStdString(value);
+    if (option.type == ChartKinds::FieldType::Integer)
+        return NumberProblem(option, text);
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString problem = NumberProblem(option, numbers[i].trimmed());
+        if (!problem.isEmpty())
+            return QStringLiteral("%1番目: %2").arg(i + 1).arg(problem);
+    }
+    if (option.type == ChartKinds::FieldType::IntegerList && numbers.size() > option.maxCount)
+        return QStringLiteral("使われる数値は%1個までです").arg(option.maxCount);
+    return QString();
+}
+
+// Marks the number fields whose values do not fit and clears the mark of the others. inputs and
+// values hold one entry per option of the kind.
+void MarkProblems(int kind, const std::vector<QWidget*>& inputs,
+                  const std::vector<std::string>& values)
+{
+    if (kind < 0)
+        return;
+    const std::vector<ChartKinds::OptionField>& options = ChartKinds::Table()[kind].options;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!TakesNumbers(options[i].type))
+            continue;
+        const QString problem = ValueProblem(options[i], values[i]);
+        const QString hint = Utf8(options[i].hint);
+        // A default palette sets no role of its own, so it takes an earlier mark away.
+        QPalette palette;
+        QString tip = problem;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Text, kProblemText);
+            if (!hint.isEmpty())
+                tip += QLatin1Char('\n');
+        }
+        tip += hint;
+        inputs[i]->setPalette(palette);
+        inputs[i]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -110,8 +213,8 @@
     }
     // An empty definition is simply not chosen yet; a wrong word is worth a word.
     m_pUnknown->setVisible(kind < 0 && definition.find_first_not_of(" \t;") != std::string::npos);
-    // When the kind stays the same, the existing controls are kept and only their values are
-    // refreshed.
+    // When the kind stays the same, the existing controls are kept and only their values and
+    // marks are refreshed.
     if (kind != m_nKind)
         BuildFields(kind);
     ShowValues(fields.values);
@@ -229,6 +332,8 @@
                  edit != nullptr && edit->text().trimmed().toStdString() != value)
             edit->setText(QString::fromStdString(value));
     }
+    // Values() and not values: the marks go by what the controls hold now, one per option.
+    MarkProblems(m_nKind, m_inputs, Values());
 }
 
 std::vector<std::string> ChartKindChooser::Values() const
@@ -252,8 +357,13 @@
 void ChartKindChooser::ReportChange()
 {
     // With no kind shown there is nothing to report.
-    if (m_nKind >= 0)
-        emit edited(m_nKind, Values());
+    if (m_nKind < 0)
+        return;
+    const std::vector<std::string> values = Values();
+    // Marked before the signal, whose receiver may show another definition. A value that does not
+    // fit is reported all the same, as written.
+    MarkProblems(m_nKind, m_inputs, values);
+    emit edited(m_nKind, values);
 }
 
 } // namespace mosgrid
